Several painter tests would still pass if the painter sent the provider the wrong thing. Fills, strokes and arcs are checked for the pen and brush put back afterwards, but not for what the path is drawn with. Polygons are checked by mode or point count, not by their points, and the font scaling loop passes when no text arrives.

Please make these tests check what reaches the provider. Also cover windows and viewports away from the origin, nested saves, a replaced world transform, point-pair lines, polylines, and masks and clip switching staying off the mirror.

The weakness I want to fix is that several of these tests watch the painter from the wrong side of the operation. In the fills and strokes test, each case draws once, and the checks then ask for one `drawPath` and for `currentPen` and `currentBrush` to equal the painter's own values. That proves the restoring step. It says nothing about the moment in between, when the path is actually drawn.

A concrete case shows the hole. `fillRect` is called with `Brush(Color::BLACK)` while the painter's brush is white with `BDiagPattern`. A painter that ignored its argument and drew with the white patterned brush would still make one `drawPath` call and would still end with the right brush, so the present checks pass. `strokePath` with `Pen(Color::BLACK, 7)` has the same problem if the path went out with the red pen of width 3.

To see that moment I need the pen and brush that are current when `drawPath` arrives. The spy header is shared and stays as it is, so I derive a small class from `SpyPaintProvider` inside this file's anonymous namespace. Its `drawPath` stores `currentPen` and `currentBrush` and then calls the base version, so `calls` and `paths` keep filling as before. Reading only the recorded call names would not do, because a name such as `setBrush` does not say which brush was set.

One detail of the spy matters here. Its `setNoPen` records the call but leaves `currentPen` alone, so a fill that turns the pen off that way would appear to be drawn with the caller's pen. I do not know whether the painter uses `setNoPen` or `setPen` with a `NoPen` style, and the test should not depend on it. The derived class therefore also sets the style of `currentPen` to `NoPen`, and both routes give the same observation.

With that in place, a fill is expected to draw with `NoPen` and the given black brush, and a stroke with the given pen of width 7 and `NoBrush`. A flag in each case tells the two apart. The painter implementation still has to be checked on the no-outline and no-brush halves, but they are what a fill and a stroke mean, and probably the reason both values are put back at all. The count check becomes an assertion, since the new checks read the last stored pen and brush and must not do so on an empty vector.

The arc test carries the claim that an arc is stroked and never filled in its name, yet its tail check only shows that some pen and some brush are set around the path. I give the provider a red pen of width 3 next to the red brush, then check that the arc's path is drawn with exactly that pen and with `BrushStyle::NoBrush`. If the red brush stayed in force during the path, the old checks would not notice, while the new one fails.

The line and polygon checks have a similar gap. For the second line the test asks only for a size of 2, so a painter that sent (0, 0) twice instead of (5, 5) twice would pass. I compare the whole point vectors for both lines. For the three polygon calls only the mode is checked, so I also require each of the three recorded polygons to hold the given points in the given order.

`drawLines` also has an overload that takes points in pairs, and it deserves its own case because it is easy to misread. With four points and a line count of 2, the second line must run from the third point to the fourth. An implementation that chained the points would start it at the second. In the same test `drawPolyline` receives the same four points and must send them as a single open shape, which separates splitting from keeping whole.

The font loop is weak in a quieter way. It walks over `textFonts` and expects 40 for each entry, so it also succeeds when the vector is empty or when one of the four entry points never reaches the provider. Asserting that there are four fonts before the loop closes that. The spy stores one font for each of the two `drawText` overloads, for `drawSymbol` and for `drawTextWorkaround`, so four is the right number.

For the view transform I want a case whose rectangles do not start at the origin, because with a zero origin the translation part is always zero and a missing offset goes unseen. A viewport of (10, 20, 200, 100) and a window of (50, 50, 100, 100) scale x by 2 and y by 1. The window's top-left corner (50, 50) must land on (10, 20) and its far corner (150, 150) on (210, 120). A transform with the scale alone would send (50, 50) to (100, 50), so the test would fail on it.

Saving is a stack, and a stack is best tested with more than one level. The nested case changes the translation and the window at the first level, then the translation and the viewport at the second, and checks each restore separately: the x offset goes from 6 to 1 and then to 0. A third, unmatched restore must not reach the provider, so `save` and `restore` are both counted as 2.

After unwinding I also want to know that the view part came back, not just the rectangles. The spy does not restore its own transform, so I trigger a fresh one with `scale(1, 3)` and map (10, 10), which must give (20, 30). I chose a pure scale on purpose: the world and view parts are then both diagonal, and the result does not depend on the order in which they are multiplied. The neighbouring check of `setWorldTransform` covers only the combining form, so I add the replacing form, where both the painter and the provider must end with the given transform.

In the mirror test only `setClipRect` is exercised, while the painter's header says of the whole clipping group that it reaches the provider only. I call `setMask` and `setClipping` as well and treat the three names alike: none on the mirror, one each on the main provider, and all three taken out before the call sequences are compared. That keeps the sequence comparison as strict as it is now.

None of this touches the painter or the shared spy, and no existing expectation is dropped. The `setClipRect` checks move into the loop over the three names. What the new checks pin down is the content that arrives: pen, brush, points, offsets and state depth.

@@ -27,6 +27,30 @@
 {
     return std::make_shared<SpyPaintProvider>(dpi);
 }
+
+// Also keeps the pen and brush that are current at each drawPath call, parallel to paths. The base
+// class only shows what is current once the painter has put the caller's pen and brush back.
+class StyleSpy : public SpyPaintProvider
+{
+public:
+    std::vector<Pen> pathPens;
+    std::vector<Brush> pathBrushes;
+
+    // The base class leaves currentPen alone here. Giving it the NoPen style makes this call look
+    // the same as setPen with a NoPen pen.
+    void setNoPen() override
+    {
+        SpyPaintProvider::setNoPen();
+        currentPen.setStyle(PenStyle::NoPen);
+    }
+
+    void drawPath(const PainterPath& path) override
+    {
+        pathPens.push_back(currentPen);
+        pathBrushes.push_back(currentBrush);
+        SpyPaintProvider::drawPath(path);
+    }
+};
 
 // Builds a text-type font whose size is set in points, so only the point size differs between the
 // fonts the tests compare.
@@ -100,6 +124,25 @@
     }
 }
 
+TEST(PainterTests, view_transform_honours_window_and_viewport_offsets)
+{
+    auto spy = makeSpy();
+    Painter painter(spy, "p");
+    painter.setViewport(RectF(10, 20, 200, 100));
+    painter.setWindow(RectF(50, 50, 100, 100));
+    EXPECT_EQ(painter.viewport(), RectF(10, 20, 200, 100));
+    EXPECT_EQ(painter.window(), RectF(50, 50, 100, 100));
+
+    // Opposite corners of the window land on the same corners of the viewport, which a transform
+    // with the right scale but no offset would miss.
+    const PointF topLeft = spy->currentTransform.map(PointF(50, 50));
+    EXPECT_DOUBLE_EQ(topLeft.x(), 10.0);
+    EXPECT_DOUBLE_EQ(topLeft.y(), 20.0);
+    const PointF bottomRight = spy->currentTransform.map(PointF(150, 150));
+    EXPECT_DOUBLE_EQ(bottomRight.x(), 210.0);
+    EXPECT_DOUBLE_EQ(bottomRight.y(), 120.0);
+}
+
 TEST(PainterTests, degenerate_window_gives_a_finite_transform)
 {
     auto spy = makeSpy();
@@ -139,6 +182,48 @@
     // then translated by (1, 1).
     painter.setWorldTransform(t, true);
     EXPECT_EQ(painter.worldTransform(), t * w);
+
+    // Without combining, the given transform replaces the current one.
+    painter.setWorldTransform(t);
+    EXPECT_EQ(painter.worldTransform(), t);
+    EXPECT_EQ(spy->currentTransform, t);
+}
+
+TEST(PainterTests, nested_saves_unwind_one_level_at_a_time)
+{
+    auto spy = makeSpy();
+    Painter painter(spy, "p");
+    painter.setViewport(RectF(0, 0, 200, 100));
+    painter.setWindow(RectF(0, 0, 100, 100));
+
+    painter.save();
+    painter.translate(1, 1);
+    painter.setWindow(RectF(0, 0, 50, 50));
+    painter.save();
+    painter.translate(5, 5);
+    painter.setViewport(RectF(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(painter.worldTransform().dx(), 6.0);
+
+    painter.restore();
+    EXPECT_DOUBLE_EQ(painter.worldTransform().dx(), 1.0);
+    EXPECT_EQ(painter.window(), RectF(0, 0, 50, 50));
+    EXPECT_EQ(painter.viewport(), RectF(0, 0, 200, 100));
+
+    painter.restore();
+    EXPECT_DOUBLE_EQ(painter.worldTransform().dx(), 0.0);
+    EXPECT_EQ(painter.window(), RectF(0, 0, 100, 100));
+
+    // The third restore has no matching save, so the provider sees only two.
+    painter.restore();
+    EXPECT_EQ(spy->count("save"), 2u);
+    EXPECT_EQ(spy->count("restore"), 2u);
+
+    // The next transform is built from the restored view, which scales x by 2 and y by 1. Both
+    // factors are pure scales, so their order does not matter.
+    painter.scale(1, 3);
+    const PointF p = spy->currentTransform.map(PointF(10, 10));
+    EXPECT_DOUBLE_EQ(p.x(), 20.0);
+    EXPECT_DOUBLE_EQ(p.y(), 30.0);
 }
 
 TEST(PainterTests, restore_without_save_keeps_the_base_state)
@@ -187,7 +272,8 @@
 
 TEST(PainterTests, arc_is_stroked_never_filled)
 {
-    auto spy = makeSpy();
+    auto spy = std::make_shared<StyleSpy>();
+    spy->currentPen = Pen(Color::RED, 3);
     spy->currentBrush = Brush(Color::RED);
     Painter painter(spy, "p");
     // The angles are in sixteenths of a degree, so 90 * 16 is a quarter turn from the right middle
@@ -200,6 +286,11 @@
     EXPECT_NEAR(path.elementAt(0).y, 50, 1e-9);
     EXPECT_NEAR(path.elementAt(path.elementCount() - 1).y, 0, 1e-9);
 
+    // The path itself is drawn with the current pen and without the red brush.
+    ASSERT_EQ(spy->pathPens.size(), 1u);
+    EXPECT_EQ(spy->pathPens.back(), Pen(Color::RED, 3));
+    EXPECT_EQ(spy->pathBrushes.back().style(), BrushStyle::NoBrush);
+
     // The last five calls show the pen and brush being set just for the arc's path and then set
     // back, which the final brush check confirms.
     const std::vector<std::string> tail(spy->calls.end() - 5, spy->calls.end());
@@ -219,21 +310,31 @@
     // to restore shows in the checks below.
     struct Case {
         std::function<void(Painter&)> draw;
+        bool fills;
         const char* label;
     };
     const Case cases[] = {
-        { [&](Painter& p) { p.fillRect(RectF(0, 0, 5, 5), Brush(Color::BLACK)); }, "fillRect" },
-        { [&](Painter& p) { p.fillPath(path, Brush(Color::BLACK)); }, "fillPath" },
-        { [&](Painter& p) { p.strokePath(path, Pen(Color::BLACK, 7)); }, "strokePath" },
+        { [&](Painter& p) { p.fillRect(RectF(0, 0, 5, 5), Brush(Color::BLACK)); }, true, "fillRect" },
+        { [&](Painter& p) { p.fillPath(path, Brush(Color::BLACK)); }, true, "fillPath" },
+        { [&](Painter& p) { p.strokePath(path, Pen(Color::BLACK, 7)); }, false, "strokePath" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto spy = makeSpy();
+        auto spy = std::make_shared<StyleSpy>();
         Painter painter(spy, "p");
         painter.setPen(pen);
         painter.setBrush(brush);
         c.draw(painter);
-        EXPECT_EQ(spy->count("drawPath"), 1u);
+        ASSERT_EQ(spy->count("drawPath"), 1u);
+        // While the path is drawn, a fill has the given brush and no outline, and a stroke has the
+        // given pen and no filling.
+        if (c.fills) {
+            EXPECT_EQ(spy->pathPens.back().style(), PenStyle::NoPen);
+            EXPECT_EQ(spy->pathBrushes.back(), Brush(Color::BLACK));
+        } else {
+            EXPECT_EQ(spy->pathPens.back(), Pen(Color::BLACK, 7));
+            EXPECT_EQ(spy->pathBrushes.back().style(), BrushStyle::NoBrush);
+        }
         EXPECT_EQ(spy->currentPen, pen);
         EXPECT_EQ(spy->currentBrush, brush);
     }
@@ -249,6 +350,8 @@
 
     ASSERT_EQ(spy->polygons.size(), 2u);
     EXPECT_EQ(spy->polygons[1].size(), 2u); // a zero-length line is still sent
+    EXPECT_EQ(spy->polygons[0], (std::vector<PointF> { PointF(0, 0), PointF(10, 0) }));
+    EXPECT_EQ(spy->polygons[1], (std::vector<PointF> { PointF(5, 5), PointF(5, 5) }));
     // Each line is sent as its own two-point polyline rather than being merged into one polygon.
     EXPECT_EQ(spy->polygonModes[0], PolygonMode::PolylineMode);
 
@@ -259,6 +362,33 @@
     EXPECT_EQ(spy->polygonModes.back(), PolygonMode::OddEvenMode);
     painter.drawConvexPolygon(pts, 3);
     EXPECT_EQ(spy->polygonModes.back(), PolygonMode::ConvexMode);
+
+    // The three polygons follow the two lines and keep their points in the given order.
+    const std::vector<PointF> expected(std::begin(pts), std::end(pts));
+    ASSERT_EQ(spy->polygons.size(), 5u);
+    for (size_t i = 2; i < spy->polygons.size(); ++i) {
+        EXPECT_EQ(spy->polygons[i], expected);
+    }
+}
+
+TEST(PainterTests, point_pairs_are_split_and_polylines_kept_whole)
+{
+    auto spy = makeSpy();
+    Painter painter(spy, "p");
+    const PointF pts[] = { PointF(0, 0), PointF(1, 0), PointF(1, 1), PointF(0, 1) };
+
+    // Two lines use up four points: the second starts at the third point, not at the second.
+    painter.drawLines(pts, 2);
+    ASSERT_EQ(spy->polygons.size(), 2u);
+    EXPECT_EQ(spy->polygons[0], (std::vector<PointF> { pts[0], pts[1] }));
+    EXPECT_EQ(spy->polygons[1], (std::vector<PointF> { pts[2], pts[3] }));
+    EXPECT_EQ(spy->polygonModes.back(), PolygonMode::PolylineMode);
+
+    // The same points as a polyline are one open shape.
+    painter.drawPolyline(pts, 4);
+    ASSERT_EQ(spy->polygons.size(), 3u);
+    EXPECT_EQ(spy->polygons.back(), std::vector<PointF>(std::begin(pts), std::end(pts)));
+    EXPECT_EQ(spy->polygonModes.back(), PolygonMode::PolylineMode);
 }
 
 TEST(PainterTests, font_is_scaled_to_the_provider_resolution)
@@ -293,6 +423,8 @@
     painter.drawText(RectF(0, 0, 10, 10), AlignLeft, u"b");
     painter.drawSymbol(PointF(0, 0), U'\uE050');
     painter.drawTextWorkaround(PointF(0, 0), u"c");
+    // Without this the loop would also pass if a call never reached the provider.
+    ASSERT_EQ(spy->textFonts.size(), 4u);
     for (const Font& f : spy->textFonts) {
         EXPECT_DOUBLE_EQ(f.pointSizeF(), 40.0);
     }
@@ -340,17 +472,22 @@
         painter.setPen(Pen(Color::RED));
         painter.drawLine(LineF(0, 0, 1, 1));
         painter.setClipRect(RectF(0, 0, 1, 1));
+        painter.setMask(RectF(0, 0, 4, 4), std::vector<RectF> { RectF(1, 1, 2, 2) });
+        painter.setClipping(true);
         painter.fillRect(RectF(0, 0, 1, 1), Brush(Color::BLACK));
     }
     // Clearing the shared mirror keeps it from receiving calls from painters in later tests.
     Painter::extended.reset();
 
-    EXPECT_EQ(mirror->count("setClipRect"), 0u);
-    EXPECT_EQ(spy->count("setClipRect"), 1u);
     std::vector<std::string> spyCalls = spy->calls;
+    for (const char* name : { "setClipRect", "setMask", "setClipping" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mirror->count(name), 0u);
+        EXPECT_EQ(spy->count(name), 1u);
+        spyCalls.erase(std::remove(spyCalls.begin(), spyCalls.end(), name), spyCalls.end());
+    }
     // Apart from clipping, the mirror must receive exactly the same call sequence as the main
     // provider.
-    spyCalls.erase(std::remove(spyCalls.begin(), spyCalls.end(), "setClipRect"), spyCalls.end());
     EXPECT_EQ(mirror->calls, spyCalls);
     // The mirror got the provider's saved pen back, not its own.
     EXPECT_EQ(mirror->currentPen.color(), Color::RED);
